The walkway report gives one share of walkers found, so two input sizes with similar totals can hide very different results on distant, small walkers. Also report the share found by walker height, in the clip's own pixels, so that input sizes can be compared properly.

Each scored frame goes through one call, t.add, which takes the moving regions of the clip's frame and the boxes that pass minScore. The closing printf then shows t.found, t.walkers and t.share() as a single total. A Tally holds only counts, so the heights of the walkers are lost once they are added. That is a gap for this tool, because the main reason to try another input size is probably to find small walkers. For example, suppose one size finds 5 of 20 short walkers and 35 of 40 tall ones, and another finds 15 of 20 and 25 of 40. Both print 40 of 60 (66.7 %) today, while the new lines show 25.0 % against 75.0 % for the short ones.

I keep t as it is and add three more Tally objects, for regions under 32 pixels high, 32 to 63, and 64 or more. Each walker is added alone to the one for its height, against all the boxes of the frame. Tally defines a walker as found when one box holds at least half of their moving pixels, which does not depend on the other walkers, so the three groups should add up to the total. Testing the boxes by hand in this tool would duplicate that rule and could drift from it. Adding walkers singly does mean that frames and falseBoxes have no useful meaning in the three new objects, so I read only walkers, found and share() from them, and the existing summary keeps using t.

The height comes from the Mover, whose bottom is inclusive, so it is bottom - top + 1. A region from row 100 to row 131 is 32 rows high and belongs in the middle group; without the + 1 it would count as 31 and land in the lowest. The movers come from truth.frame(f) whatever size the network sees, so a walker stays in the same group across input sizes. A group with no walkers prints 0 of 0 (0.0 %), since share() returns 0 in that case.

The extra work happens after decoding, so the median run time does not include it. The current summary line keeps its text, and three lines follow it. A check should pin down that the walkers and found counts of the three groups sum to the total, and that heights 31, 32, 63 and 64 fall on the intended sides of the limits.

@@ -156,6 +156,9 @@
     std::vector<double> ms;
     std::vector<fx::PersonDetection> found;
     walkway::Tally t;
+    // The same walkers by the height of their moving region, in the clip's own pixels whatever size
+    // the network sees: under 32, 32 to 63, 64 or more.
+    walkway::Tally byHeight[3];
     // With the default step of 10 this visits frames 30, 40 and so on to 390, 37 runs in all.
     for (int f = 30; f < walkway::kFrames; f += every) {
         // Both sources are indexed by the same frame number, which keeps the network's picture in
@@ -175,7 +178,14 @@
                 boxes.push_back(walkway::Box::fromUnits(d.topLeft.x, d.topLeft.y, d.bottomRight.x, d.bottomRight.y));
         // The truth comes from the clip's frame whatever size the network saw, so results at
         // different input sizes are scored against the same walkers.
-        t.add(walkway::movers(truth.frame(f), median), boxes);
+        const std::vector<walkway::Mover> walkers = walkway::movers(truth.frame(f), median);
+        t.add(walkers, boxes);
+        // Added one walker at a time, so only walkers and found mean anything in these tallies;
+        // frames and falseBoxes are read from t alone.
+        for (const walkway::Mover& m : walkers) {
+            const int rows = m.bottom - m.top + 1;  // bottom is inclusive
+            byHeight[rows < 32 ? 0 : rows < 64 ? 1 : 2].add({m}, boxes);
+        }
     }
     // Sorted so that the middle element is the median: index 18 of 37 runs. An even count takes
     // the upper of the two middle times.
@@ -187,5 +197,9 @@
         "median %.1f ms a run\n",
         t.found, t.walkers, 100 * t.share(), t.falseBoxes, static_cast<double>(t.falseBoxes) / t.frames,
         ms[ms.size() / 2]);
+    const char* const heights[3] = {"under 32", "32 to 63", "64 or more"};
+    for (int i = 0; i < 3; ++i)
+        std::printf("  walkers %s pixels high: found %d of %d (%.1f %%)\n", heights[i], byHeight[i].found,
+                    byHeight[i].walkers, 100 * byHeight[i].share());
     return 0;
 }
